The edge rules of the soften filter are only checked against the reference kernel that lives in the same test file. The white-pixel test states literal values, but only for the centre, its direct neighbours and one diagonal. A mistake shared by the filter and the reference would pass unnoticed.

Please add hand-worked expected results for a white pixel next to the edges, in the bottom-right corner, and inside and just outside a region smaller than the bitmap. The white-pixel test should also state what reaches the last row. The existing checks stay as they are.

The header comment describes two irregular parts of the kernel. A neighbour counts a quarter instead of an eighth where an edge leaves one neighbour on that axis, and the last row reads the already softened row above. Both rules are exercised today through ReferenceSoften and random pixels. That covers many inputs, but the expected values come from code that encodes the same rules, so a wrong reading shared by both sides would go unnoticed.

The white-pixel test is the one place with literal results, and it stays in the middle of the picture. It expects 0x1F1F1F1F at each direct neighbour and 0 at (1, 1). It says nothing about the last row, although the pixel at (2, 4) does change. The softened pixel at (2, 3) is 0x1F per byte, and a quarter of that is 0x07, so (2, 4) becomes 0x07070707. If the last row read the unsoftened row above instead, (2, 4) would stay 0, and that test would still pass today. I add this value there, because it belongs to the same trace.

For the edges I want the complete picture after softening, not a few picked pixels. A full comparison also catches a value that lands where it should not, such as on a diagonal or outside the region. A 5x5 picture is small enough to write out row by row and to work out by hand.

Two small helpers keep this readable. SoftenDot paints one white pixel on black, softens a region of the requested size and returns the result through Pixels, which yields the rows from top to bottom. Grey turns a list of bytes into pixels by multiplying each byte by 0x01010101, so a grid can show 0x3F while the comparison still covers all four channels. Grey takes a std::initializer_list, so its header joins the includes.

The first case puts the white pixel at (1, 1) with the whole bitmap as the region. The pixel at (0, 1) has its only horizontal neighbour on the right, so it gets a quarter, 0x3F. The pixel at (1, 0) gets 0x3F from below for the same reason. The neighbours at (2, 1) and (1, 2) are away from the edges on the relevant axis and get an eighth, 0x1F. This single grid shows both weights side by side for the left and top edges.

The second case puts the white pixel at (3, 3), which covers the right edge and the last row together. Row 3 becomes 0x1F, 0x7F, 0x3F in columns 2 to 4. The last row then takes a quarter of those softened values, which gives 0x07, 0x1F and 0x0F. If it read the unsoftened row, it would be 0, 0x3F, 0 in the same columns, so this grid separates the two behaviours clearly. It also shows that diagonals in the last row do receive something, unlike the one at (1, 1) in the existing trace.

The bottom-right corner deserves its own grid because the white pixel feeds back into itself. Row 3 is softened first, and (4, 3) picks up an eighth of the corner, 0x1F. The corner then keeps half of its own value, 0x7F, and adds a quarter of 0x1F, which is 0x07. The result is 0x86. The pixel to its left gets a plain eighth, 0x1F, because the softened pixel above it is 0.

A region smaller than the bitmap has edges of its own. The random cases include a 7x5 region in a 9x6 bitmap, but no literal value shows where those edges lie. With a 3x3 region and the white pixel at (1, 1), columns 0 and 2 both get 0x3F in row 1, and row 2 becomes 0x0F, 0x1F, 0x0F. Everything outside the region stays 0. With the white pixel at (3, 1), just to the right of that region, the picture must not change at all, because the pixel at (2, 1) takes its horizontal share from the left.

I considered adding more sizes to the random cases instead. That would widen the input, but every expectation would still come from ReferenceSoften, so it would not provide an independent check. Changing ReferenceSoften is no better, because the random comparison is useful as it stands. Literal grids complement it and leave it alone.

None of the sums can carry into the next channel, since the largest byte produced by the kernel here is 0x86. Each expected value follows from the weights in the header comment, which the random test already holds the filter to, so the new cases should pass without any change to the filter. The header comment needs to mention the edge and region traces so that it still summarises the tests.

@@ -3,10 +3,12 @@
  * ReferenceSoften weights the centre by a half and each neighbour by an eighth, or a quarter where
  * an edge leaves one neighbour on that axis. It reads every neighbour from the original pixels,
  * except that the last row reads the already softened row above. Further tests trace a single
- * white pixel and confirm that regions too thin, negative, empty or null change nothing.
+ * white pixel, also at the edges of the bitmap and of a smaller region, against values worked
+ * out by hand, and confirm that regions too thin, negative, empty or null change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,21 @@
   }
 }
 
+// Pixels that hold the same byte in all four channels, one per listed byte.
+std::vector<PIX_PixelValue> Grey(std::initializer_list<PIX_PixelValue> bytes) {
+  std::vector<PIX_PixelValue> out;
+  for (PIX_PixelValue byte : bytes) out.push_back(byte * 0x01010101u);
+  return out;
+}
+
+// A black 5x5 bitmap with one white pixel at (dotX, dotY), after softening its w x h region.
+std::vector<PIX_PixelValue> SoftenDot(int dotX, int dotY, int w, int h) {
+  PIX_MemBitmap bitmap(5, 5);
+  Paint(bitmap, [&](int x, int y) { return x == dotX && y == dotY ? 0xFFFFFFFFu : 0u; });
+  PIX_Soften(&bitmap, w, h);
+  return Pixels(bitmap);
+}
+
 TEST(Soften, MatchesTheKernelOnRandomPixels) {
   const struct { int bw, bh, w, h; } cases[] = {
       {2, 2, 2, 2}, {3, 3, 3, 3}, {9, 6, 7, 5}, {5, 4, 99, 99}, {1030, 4, 1030, 4}};
@@ -73,6 +90,32 @@
   }
   // Diagonal neighbours receive nothing.
   EXPECT_EQ(bitmap.Row(1)[1], 0u);
+  // The last row reads the softened row above, so a quarter of the 0x1F at (2, 3) reaches it.
+  EXPECT_EQ(bitmap.Row(4)[2], 0x07070707u);
+}
+
+TEST(Soften, EdgePixelsTakeAQuarterOfTheirOnlyNeighbour) {
+  // The left and top edges get 0x3F, the neighbours away from the edges 0x1F.
+  EXPECT_EQ(SoftenDot(1, 1, 5, 5), Grey({0,    0x3F, 0,    0, 0,
+                                         0x3F, 0x7F, 0x1F, 0, 0,
+                                         0,    0x1F, 0,    0, 0,
+                                         0,    0,    0,    0, 0,
+                                         0,    0,    0,    0, 0}));
+}
+
+TEST(Soften, LastRowReadsTheSoftenedRowAbove) {
+  // The last row holds a quarter of each softened value in row 3, even on the diagonals.
+  EXPECT_EQ(SoftenDot(3, 3, 5, 5), Grey({0, 0, 0,    0,    0,
+                                         0, 0, 0,    0,    0,
+                                         0, 0, 0,    0x1F, 0,
+                                         0, 0, 0x1F, 0x7F, 0x3F,
+                                         0, 0, 0x07, 0x1F, 0x0F}));
+  // The corner gets back a quarter of what it gave to the row above: 0x7F + 0x07.
+  EXPECT_EQ(SoftenDot(4, 4, 5, 5), Grey({0, 0, 0, 0,    0,
+                                         0, 0, 0, 0,    0,
+                                         0, 0, 0, 0,    0,
+                                         0, 0, 0, 0,    0x1F,
+                                         0, 0, 0, 0x1F, 0x86}));
 }
 
 TEST(Soften, ThinOrMissingRegionsAreLeftAlone) {
@@ -88,4 +131,19 @@
   EXPECT_EQ(Pixels(bitmap), before);
 }
 
+TEST(Soften, SmallerRegionHasItsOwnEdges) {
+  // Column 2 and row 2 are edges of the 3x3 region, and nothing leaks past them.
+  EXPECT_EQ(SoftenDot(1, 1, 3, 3), Grey({0,    0x3F, 0,    0, 0,
+                                         0x3F, 0x7F, 0x3F, 0, 0,
+                                         0x0F, 0x1F, 0x0F, 0, 0,
+                                         0,    0,    0,    0, 0,
+                                         0,    0,    0,    0, 0}));
+  // A white pixel just right of the region is neither read nor changed.
+  EXPECT_EQ(SoftenDot(3, 1, 3, 3), Grey({0, 0, 0, 0,    0,
+                                         0, 0, 0, 0xFF, 0,
+                                         0, 0, 0, 0,    0,
+                                         0, 0, 0, 0,    0,
+                                         0, 0, 0, 0,    0}));
+}
+
 }  // namespace
